she_compile can exit with status 0 after writing a skin that does not match its source, and a bad colour value can make it abort. `#12zzzz` compiles as a different colour, and `#zzzzzz` ends in an uncaught exception. A colour without a name, a raw 0x01 byte in style text, more palette entries than the header can count, a read that fails partway, and an output error that shows up only on closing also go unreported. These cases should end with an error message and exit status 1, with the line number where the source is at fault. Valid sources must compile to the same bytes as before.

The compiler already has a clear way of refusing bad input: `fail` takes a line number and a message, and its result becomes the exit status. Several kinds of bad input never reach it. Some make the tool abort, and others let it finish and report success with a skin that says something other than the source. The second outcome is worse, because whoever runs the tool has no reason to look at the result again.

The colour value is the plainest case. The present check asks only for a length of seven and a leading `#`, and then hands the remaining six characters to `std::stoul` in base 16. That function is not a validator. It throws when there is no digit at the start, it stops quietly at the first character that is not a digit, and it accepts a sign or a `0x` prefix.

With `accent = #12zzzz`, the present lines pass the length check, `std::stoul` reads `12` and stops, and `c.rgb` becomes 0x000012, an almost black blue. With `#-00001` the negated value is cut to 32 bits, so the stored red, green and blue bytes are all 0xFF, which is white. With `#zzzzzz` the call throws `std::invalid_argument`, and nothing around it catches that. Under the new lines these three inputs stop at their own line with "colour must be #rrggbb", while `#3366CC` still gives 0x3366CC.

I could keep `std::stoul` and put a digit test in front of it, or catch its exceptions. Catching handles only the throwing case and leaves `#12zzzz` accepted. A separate test would work, but then one piece of code decides what is valid and another decides what it means. I prefer one small function, `parse_rgb`, that checks and converts in the same loop and sets the result only when all six characters are hex digits. Both letter cases have to stay valid, since `std::stoul` takes both today.

The colour name has a smaller hole. A line such as `= #112233` yields an empty key, and that key is stored like any other. A palette line whose value is missing leaves `first` empty, so `colour_index.find(first)` then succeeds and the entry silently points at the nameless colour. Without such a colour, the same palette line correctly fails as an unknown colour. Refusing the empty name closes this. I do not go further and demand that names consist of letters, digits and underscores, because a palette line can use a hyphenated name today and such sources should keep compiling.

In style text, the byte `SHE_COLOUR_MARK`, which is 0x01, is reserved: the format says that it and the byte after it stand for a colour. The format can rely on this because the byte never occurs in GBK text, but a source file can still contain it as a stray control character. If a style line holds the bytes 0x01 0x02, the converter probably passes them through, and the engine then takes them for the second colour. Dropping the byte would hide damage in the source, so I refuse the line. The check belongs on the raw line, before any marks of our own are produced.

The palette count is a u16 in the header, yet nothing limits how many entries are collected. At 65536 entries the stored count would wrap to 0 while all the entries were still in the body. That is an unlikely source, but the colours already have a "too many colours" check, and the palette deserves the same treatment. The limit is 0xFFFF and is tested before an entry is appended, so 65535 entries remain legal and the next one fails at its own line.

The remaining two cases concern the files themselves. The read loop ends on a read error just as it ends at the end of the file, so a source that fails partway can compile as if it were shorter. Testing `in.bad()` after the loop tells the two apart, because a normal end of file does not set that bit. It has to come before the "no colours or no style" check, or an unreadable source would be blamed on its contents. On the output side, `out` is tested right after the insertion, when a small skin may still sit in the stream buffer. If the flush in the destructor then fails, nobody sees it. Calling `out.close()` first makes that failure visible in the same `if (!out)`, and a failed open is still caught there.

None of this touches the layout of the skin data, so a valid source should give byte-identical output, and a test should pin that down by comparing a skin with upper-case and lower-case colours. Further tests should expect exit status 1 and the right line number for `#12zzzz`, `#0x12ab`, `#-00001` and `#zzzzzz`, for a nameless colour, and for a style line containing 0x01. The palette limit is easy to test with a generated source of 65535 and then 65536 entries. On Linux, writing a small skin to `/dev/full` exercises the closing error.

@@ -45,6 +45,25 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The header stores the number of [palette] entries in 16 bits.
+constexpr std::size_t MAX_PALETTE_ENTRIES = 0xFFFF;
+
+// Reads "#" and exactly six hex digits, in either case, into rgb as 0xRRGGBB. Anything else,
+// signs and "0x" prefixes included, returns false and leaves rgb alone.
+bool parse_rgb(const std::string& s, std::uint32_t& rgb) {
+  static const std::string digits = "0123456789abcdef";
+  if (s.size() != 7 || s[0] != '#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(s[i]));
+    const auto digit = digits.find(static_cast<char>(lower));
+    if (digit == std::string::npos) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  rgb = value;
+  return true;
 }
 
 bool is_name_char(char c) {
@@ -126,9 +145,10 @@
       value >> first >> flag;
       if (section == "colours") {
         if (colour_index.count(key)) return fail(number, "colour " + key + " defined twice");
-        if (first.size() != 7 || first[0] != '#') return fail(number, "colour must be #rrggbb");
+        // A nameless colour would be found by a palette line whose value is missing.
+        if (key.empty()) return fail(number, "colour without a name");
         Colour c;
-        c.rgb = static_cast<std::uint32_t>(std::stoul(first.substr(1), nullptr, 16));
+        if (!parse_rgb(first, c.rgb)) return fail(number, "colour must be #rrggbb");
         if (flag == "fixed") c.fixed = true;
         else if (!flag.empty()) return fail(number, "unknown flag " + flag);
         if (colours.size() >= SHE_MAX_COLOURS) return fail(number, "too many colours");
@@ -154,6 +174,9 @@
         if (r == palette_roles().end()) return fail(number, "unknown palette role " + role);
         const auto c = colour_index.find(first);
         if (c == colour_index.end()) return fail(number, "unknown colour " + first);
+        // One entry more would wrap the count in the header.
+        if (palette_count >= MAX_PALETTE_ENTRIES)
+          return fail(number, "too many palette entries");
         // Writes four bytes per entry (role, group, colour index, 0), matching SHE_PALETTE_SIZE.
         palette += static_cast<char>(r->second);
         palette += static_cast<char>(group);
@@ -162,6 +185,10 @@
         ++palette_count;
       }
     } else if (section == "style") {
+      // The engine takes this byte and the one after it for a colour, so a stray one in the
+      // source must not reach the template.
+      if (line.find(static_cast<char>(SHE_COLOUR_MARK)) != std::string::npos)
+        return fail(number, "byte 0x01 is not allowed in style text");
       // Text pieces go to GBK one by one; the colour marks between them are not text.
       std::string piece;
       // Works on the untrimmed line so the style keeps its indentation; an "@" not followed by a
@@ -194,6 +221,12 @@
       return fail(number, "text outside a section");
     }
   }
+  // A read error ends the loop just as the end of the file does; what was read so far may be
+  // only part of the skin.
+  if (in.bad()) {
+    std::cerr << "she_compile: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   if (colours.empty() || style.empty()) return fail(number, "no colours or no style");
 
   // Colours, then palette, then template is the order in which the engine locates each part after
@@ -229,10 +262,12 @@
   put16(header, SHE_AT_PALETTE_COUNT, static_cast<std::uint32_t>(palette_count));
   put32(header, SHE_AT_TEMPLATE_SIZE, static_cast<std::uint32_t>(style.size()));
 
-  // trunc replaces an existing file; the stream is checked only after writing, so a failed open
-  // and a failed write both exit with 1.
+  // trunc replaces an existing file; the stream is checked only after closing, because a small
+  // skin can stay in the stream buffer until then. A failed open, a failed write and a failed
+  // flush all exit with 1.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << header << body;
+  out.close();
   if (!out) {
     std::cerr << "she_compile: cannot write " << argv[2] << "\n";
     return 1;
